The tests for the name correspondence and for stripping back-quotes make every call from one thread. QORMisc promises more: threads that make the first lookup together wait for the one load, later lookups only read the table, and both functions may be called from any number of threads at once. A table handed out half loaded would pass today. Please cover simultaneous first lookups, with a correspondence file and with the variable unset, simultaneous lookups once the table is settled, and simultaneous back-quote stripping. The existing checks should stay as they are.

The declaration of QORMisc::QORGetNameCorrespondence says that the table is loaded once per process, and that threads making the first call at the same time wait for that one load. The class comment adds that any member may be called from any number of threads at once. These tests call the library directly on the test's own thread, so the first lookup has always finished before the second one starts. The waiting that the declaration promises is therefore not exercised at all.

The mistake I want to catch is a plausible one. Suppose that the loader sets its "already loaded" mark before it has read the last line. On one thread nobody can notice, because the call that loads the table also finishes the load before it answers. With two threads, the second one finds the mark set, searches a table that is still growing, and gets the base name back as if there were no entry. This error is silent, because a base name is also the correct answer for an unknown name.

The first thing I need is a way to make calls overlap. Starting threads in a loop is not enough, since the first thread may finish its work before the last one exists. RunAtOnce therefore gives each thread a share in an atomic counter. Each thread decrements the counter and yields until it reaches zero, and only then calls the work. No thread can start its work before all of them are running. The scheduler still decides how much of the work really overlaps, and the comment on RunAtOnce says so.

I considered a barrier from the standard library, but std::barrier belongs to C++20 and I see no sign that the project has moved past C++17. A mutex with a condition variable would work as well, yet it needs more code for a wait that lasts only as long as the start of a few threads. The atomic counter with std::this_thread::yield is the smallest thing that does the job, and it needs only standard headers.

For the table I add LookupAtOnce to the Correspondence fixture. It takes a vector of names, looks each one up on its own thread through the existing Lookup, and returns the answers in the order of the names. Reusing Lookup means that its check with one string as both input and output also runs on every thread. Each thread writes only its own element of a vector whose size is fixed beforehand, so the helper adds no data race of its own. The assertions inside Lookup then run on other threads, which GoogleTest supports on POSIX threads and on Windows.

The main new case is the first use with a file. A table of a few lines loads so quickly that the threads would hardly meet during the load, so the test writes 2000 numbered entries between a first and a last one. Several threads ask for entries at the end of the file, because those are the ones that a half-loaded table lacks. Others ask for entries at the start and for unknown names, so that a wrong answer can be told apart from a correct base name.

As an example, take the thread that asks for "dir\\LAST". The name is cut to "LAST", matched without regard to case, and must give "Letztes". If the library let that thread through before the last line was read, the answer would be "LAST" and the comparison of the two vectors would fail. The thread that asks for "dir\\unknown" must get "unknown" in both situations, so it shows that the cut at the backslash holds under contention too.

The second first-use case has no variable set. There is no file to read, but the threads still settle a state for the rest of the process. Both "dir\\material" and "material" must give "material", and "a\\b\\other" must give "other". Afterwards the test names a valid file that maps "material" to "Werkstoff" and looks up again from two threads. The answer must still be "material", because otherwise one of the first callers has left the table open for a second load.

Later lookups deserve a check as well, and the place for it is right after control::EnableJournal(true). There the table has already been read, and the existing test expects an empty journal after one more lookup of "material". With the present lines that expectation speaks for one thread. With the new lines four threads first look up "material", "dir\\sub\\two", "unknown" and "after", which must give "Werkstoff", "tabs\there", "unknown" and "long". The same emptiness check then covers their calls too.

StripBackQuotes has no table, but the general promise applies to it too, and a shared scratch buffer inside it would break that promise. One call per thread is too short to overlap reliably, so each of four threads repeats its own name 1000 times and stops at the first wrong output. That way the wrong text stays in the result vector and appears in the failure message. The thread with "``x``" must always end with "`x`", and the one with "plain" must always end with "plain".

There is a limit to what these tests prove. They pin down the answers, not the number of loads, because two complete loads of the same file would give the same answers. I could count journal entries, but I do not know how many host calls one load makes, so any number I wrote there would be a guess. A race can also go unnoticed in a single run. A correct library passes every time, though, so the tests bring no false alarms.

The placement matters as well. Both first-use tests belong to the Correspondence fixture, whose base FreshProcessTest fails a test that is not the first of its process, so the contended lookup really is the first one. The stripping test needs no such guarantee and stays a plain TEST. The existing expectations keep their order and their values, and no other file has to change. The test target probably gets its thread library through GoogleTest already, but that should be checked on an older Linux system.

@@ -3,8 +3,13 @@
 // FreshProcess.h).
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Environment.h"
 #include "FreshProcess.h"
@@ -16,6 +21,21 @@
 namespace control = qorhost::control;
 
 using FirstUse = qorvri::test::FreshProcessTest;
+
+// Calls work(0) to work(count - 1), each on a thread of its own. No thread starts its work before
+// all of them run, so the calls overlap as far as the scheduler allows.
+void RunAtOnce(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // ---- the name correspondence table ----
 
@@ -34,6 +54,13 @@
     QORMisc::QORGetNameCorrespondence(both, both);
     EXPECT_STREQ(both.ConvertToChar(), out.ConvertToChar()) << "input and output as one";
     return out.ConvertToChar();
+  }
+
+  // Looks each name up on a thread of its own; the answers are in the order of the names.
+  std::vector<std::string> LookupAtOnce(const std::vector<std::string>& names) {
+    std::vector<std::string> answers(names.size());
+    RunAtOnce(names.size(), [&](std::size_t i) { answers[i] = Lookup(names[i].c_str()); });
+    return answers;
   }
 };
 
@@ -120,6 +147,9 @@
   // Read once: neither a changed nor a removed file changes an answer, and later calls
   // do not even look at the environment.
   control::EnableJournal(true);
+  // The same holds for lookups from several threads.
+  EXPECT_EQ(LookupAtOnce({"material", "dir\\sub\\two", "unknown", "after"}),
+            (std::vector<std::string>{"Werkstoff", "tabs\there", "unknown", "long"}));
   EXPECT_EQ(Lookup("material"), "Werkstoff");
   // The journal was switched on after the table had been read, so being empty speaks for the later
   // lookups alone.
@@ -159,6 +189,34 @@
   // reading loop has to stop on the error too.
   ScopedEnv variable("TALVEXATTRIBUTECORRESPONDENCE", temp.path().string().c_str());
   EXPECT_EQ(Lookup("a\\material"), "material");
+}
+
+TEST_F(Correspondence, FirstLookupsAtOnceSeeTheWholeTable) {
+  // The many lines give the threads time to meet during the load. One that did not wait for its
+  // end would miss the entries at the end of the file and get their base names back.
+  std::string lines = "first\tErstes\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    lines += "name" + number + "\ttarget" + number + "\n";
+  }
+  lines += "last\tLetztes\n";
+  const std::string file = temp.Write("names.txt", lines);
+  ScopedEnv variable("TALVEXATTRIBUTECORRESPONDENCE", file.c_str());
+  EXPECT_EQ(LookupAtOnce({"last", "first", "dir\\LAST", "name1999", "unknown", "a\\name0", "last",
+                          "dir\\unknown"}),
+            (std::vector<std::string>{"Letztes", "Erstes", "Letztes", "target1999", "unknown",
+                                      "target0", "Letztes", "unknown"}));
+}
+
+TEST_F(Correspondence, FirstLookupsAtOnceSettleAnUnsetVariable) {
+  ScopedEnv unset("TALVEXATTRIBUTECORRESPONDENCE", nullptr);
+  EXPECT_EQ(LookupAtOnce({"dir\\material", "material", "a\\b\\other", "other"}),
+            (std::vector<std::string>{"material", "material", "other", "other"}));
+  // None of the threads may have left the table open for a later load.
+  const std::string file = temp.Write("names.txt", "material\tWerkstoff\n");
+  ScopedEnv variable("TALVEXATTRIBUTECORRESPONDENCE", file.c_str());
+  EXPECT_EQ(LookupAtOnce({"dir\\material", "material"}),
+            (std::vector<std::string>{"material", "material"}));
 }
 
 // The variable is UTF-8 like every name: a file in a folder named in several scripts.
@@ -209,4 +267,22 @@
   }
 }
 
+TEST(StripBackQuotes, CallsAtOnceKeepToTheirOwnNames) {
+  const std::vector<std::string> names = {"`name`", "``x``", "plain", "`ä`"};
+  const std::vector<std::string> stripped = {"name", "`x`", "plain", "ä"};
+  std::vector<std::string> outputs(names.size());
+  RunAtOnce(names.size(), [&](std::size_t i) {
+    // One call is too short to meet another, so each thread repeats its own. It stops at the first
+    // wrong output, which then shows in the comparison below.
+    for (int round = 0; round < 1000; ++round) {
+      QORUnicodeString name(names[i].c_str());
+      QORUnicodeString output("from before");
+      QORMisc::StripBackQuotes(name, output);
+      outputs[i] = output.ConvertToChar();
+      if (outputs[i] != stripped[i]) return;
+    }
+  });
+  EXPECT_EQ(outputs, stripped);
+}
+
 }  // namespace
